The gross-from-net tests say little about inputs at the edge of what the readers accept. Bases at and just past the 32-bit limits, a base with a trailing blank, an empty net and a net below the double range go unchecked. So do a net written with the wrong decimal separator, and nets spelled with blanks, a plus sign, padding zeros or an exponent. Please cover these cases, the order of the failure checks, and a few more malformed texts for the exact decimal reader, so that a reading mistake cannot quietly yield a plausible salary.

The tests around GrossForNet are thorough about the search and thin about what the two texts may look like. The rows next to the hexadecimal base use bases of 1000 and 0, and the failure table has four rows: a net of "abc" with a base of "xyz", a net of "1e309", a base of "1000.5" and a net of "1e308". A fault in reading an unusual text can therefore slip through, and it would be an unpleasant one, because the function would return a believable salary for a net or base the user never typed.

The base is the clearest case. ReadIntegerText accepts the signed 32-bit range and nothing after the digits, so "2147483648" and "-2147483649" must fail with kInvalidBase, and so must "1000 " with its trailing blank. If a conversion wrapped "2147483648" to -2147483648, GrossForNet would find a salary for a net of 4525 instead of reporting a failure, and none of the four present rows would notice. With the new rows the failure code and the text are both compared, so the wrap shows up at once.

The accepted side of that limit needs pinning too, or a reader that is too strict would also pass. For base 2147483647 and net 0 the taxable amount is far below zero, so the 5 % rate applies and the pay is 0.95 S + 107374182.35. At -113025455.10 that is 0.005, and at -113025455.11 it is -0.0045, so the answer is "-113025455.1". For base -2147483648 the top bracket applies and the pay is 0.55 S - 966352266.6. That gives 0.005 at 1757004121.10 and -0.0005 one cent lower, so the answer is "1757004121.1". The tax figures involved keep at least five decimals within 15 digits, so the writer's rounding does not disturb either result.

Next come the failures of the net and their order. TaxFailure promises that only the first failure is reported and that the base text is not read at all when the salary fails. The "abc" and "xyz" row shows this for an invalid net but not for an overflowing one, so I pair "1e309" with "xyz" and expect kSalaryOverflow with an empty text. I also pair "1e308" with "1000.5", because a bad base has to win over kNetUnreachable. An empty net, a net with a comma under the point format and "-1e309" complete the table.

Different spellings of a good net are a separate matter. The real reader's form allows surrounding blanks, a sign, leading zeros and an exponent, while the net is also compared digit by digit through its exact value. Probably both readings take part in each search, so a spelling that only one of them handled properly could shift the answer. I want "  4525.01  ", "+4525.01", "0004525.0100", "4.52501e3" and "452501E-2" all to give "5000.02". "1.7375000000000001e4" has to give "21000.01", which it does only if the 17th digit survives the exponent. A lone separator and "-0.000" both read as zero and give "-52.63".

These spellings could have been rows of the parameterised table, but that test also proves its answer through ExpectProven, whose own decimal model probably takes only plain figures. Teaching that model exponents and blanks would make it resemble the code it is meant to check independently. A small table in a test of its own, comparing just the salary text, keeps the model simple.

The separator test reads "4525,01" under the comma format, but nothing next to it says that a point is refused there. A reader that accepted both characters would pass today. The new test gives "4525.01" to the comma format and expects kInvalidSalary with that same text, which mirrors the comma row in the failure table.

Finally, the loop at the end of KeepsEveryDigit asks that ReadExactDecimal and ReadRealText agree on whether a text is a number. Its list lacks a lone separator, a lone sign, a doubled sign, a repeated separator, an exponent without digits before it, and a word after a complete number. I add one text or more for each. I stay away from huge exponents, since there ReadRealText also refuses values beyond the extended range and agreement is not promised.

@@ -129,6 +129,8 @@
                     Gross{"0", "1000", "-52.63", "a zero net needs a negative salary"},
                     Gross{"-100", "1000", "-157.89", "a net below zero"},
                     Gross{"4525", "0x3E8", "5000", "the base read as the window reads it"},
+                    Gross{"0", "2147483647", "-113025455.1", "the largest base of 32 bits"},
+                    Gross{"0", "-2147483648", "1757004121.1", "the smallest base of 32 bits"},
                     Gross{"0.00000000000000000001", "0", "0.01", "the smallest positive net"}));
 
 // Regressions: nets that equal a pay the tool shows, and nets with more
@@ -153,6 +155,16 @@
              Failure{"1e309", "1000", TaxFailure::kSalaryOverflow, ""},
              Failure{"4525", "1000.5", TaxFailure::kInvalidBase, "1000.5"},
              Failure{"1e308", "1000", TaxFailure::kNetUnreachable, "1e308"},
+             Failure{"", "1000", TaxFailure::kInvalidSalary, ""},
+             Failure{"4525,01", "1000", TaxFailure::kInvalidSalary, "4525,01"},
+             Failure{"-1e309", "1000", TaxFailure::kSalaryOverflow, ""},
+             // A base beyond 32 bits is refused, not wrapped; no blank may follow it.
+             Failure{"4525", "2147483648", TaxFailure::kInvalidBase, "2147483648"},
+             Failure{"4525", "-2147483649", TaxFailure::kInvalidBase, "-2147483649"},
+             Failure{"4525", "1000 ", TaxFailure::kInvalidBase, "1000 "},
+             // The first failure wins: the net's range, the base, then the search.
+             Failure{"1e309", "xyz", TaxFailure::kSalaryOverflow, ""},
+             Failure{"1e308", "1000.5", TaxFailure::kInvalidBase, "1000.5"},
          }) {
         const calc::GrossOutcome outcome = calc::GrossForNet(f.net, f.base, kPoint);
         EXPECT_EQ(outcome.failure.failure, f.failure) << f.net;
@@ -245,6 +257,35 @@
     EXPECT_EQ(calc::FoundSalaryText(outcome, kPoint), "5000.02");
 }
 
+TEST(GrossForNetSeparator, RefusesAPointWhereTheCommaSeparates) {
+    const calc::GrossOutcome outcome = calc::GrossForNet("4525.01", "1000", calc_test::kComma);
+    EXPECT_EQ(outcome.failure.failure, TaxFailure::kInvalidSalary);
+    EXPECT_EQ(outcome.failure.text, "4525.01");
+}
+
+// The spelling of a net does not matter, only its value: blanks, a plus
+// sign, padding zeros and an exponent change nothing.
+TEST(GrossForNetSpelling, TheSameNetGivesTheSameSalary) {
+    struct Spelling {
+        const char* net;
+        const char* salary;
+    };
+    for (const Spelling& s : {
+             Spelling{"  4525.01  ", "5000.02"},
+             Spelling{"+4525.01", "5000.02"},
+             Spelling{"0004525.0100", "5000.02"},
+             Spelling{"4.52501e3", "5000.02"},
+             Spelling{"452501E-2", "5000.02"},
+             Spelling{"1.7375000000000001e4", "21000.01"},
+             Spelling{".", "-52.63"},
+             Spelling{"-0.000", "-52.63"},
+         }) {
+        const calc::GrossOutcome outcome = calc::GrossForNet(s.net, "1000", kPoint);
+        EXPECT_FALSE(outcome.failure) << s.net;
+        EXPECT_EQ(calc::FoundSalaryText(outcome, kPoint), s.salary) << s.net;
+    }
+}
+
 // Exact decimals keep every digit of a text, where the reader rounds.
 TEST(ExactDecimal, KeepsEveryDigit) {
     const auto a = calc::ReadExactDecimal("  -0017375.000000000001000e1 ", kPoint);
@@ -255,7 +296,8 @@
     const auto zero = calc::ReadExactDecimal("-0.000e5", kPoint);
     ASSERT_TRUE(zero);
     EXPECT_TRUE(zero->digits.empty());
-    for (const char* bad : {"", "abc", "1,5", "1e", "1e+", " - 1", "1 2"}) {
+    for (const char* bad : {"", "abc", "1,5", "1e", "1e+", " - 1", "1 2", ".", "+", "--1", "1..2", "1.5.",
+                            "e5", "1e5 x"}) {
         EXPECT_EQ(calc::ReadExactDecimal(bad, kPoint).has_value(),
                   calc::ReadRealText(bad, kPoint).has_value())
             << bad;
